When the window manager does not offer the EWMH full-screen state, or no manager is running, the program still sends its request and reports no problem. The window stays as it is, and whoever counts screen updates measures a switch that did not take place. In that situation the program should say so on stderr and exit with status 2, without sending the request.

Once a window is found, main fills in a `_NET_WM_STATE` client message and passes it to `xcb_send_event` for the root window. Such a message is only a request, and the X server does not say whether any client acts on it. A manager without full-screen support ignores it, and with no manager there is nobody to receive it. The header comment names only one failure, exit 1 when the window is missing, so in these cases the program most likely ends as if the switch had happened. For a tool that exists to count the updates of one switch, a silent non-switch is the worst result, because the count looks valid.

EWMH already provides the answer before anything is sent: a compliant manager lists the hints it implements in the `_NET_SUPPORTED` property on the root window. I read that property as an array of atoms and look for `_NET_WM_STATE_FULLSCREEN` in it. The alternative is to send the request and then wait for the window's own state property to change. That needs a timeout, and it adds traffic and delay around the very switch being measured. A single property read beforehand is simpler and gives a definite answer.

The check comes after the window lookup, so a wrong title still gives exit 1 even when the manager lacks the state as well. I use status 2 for the new failure, because 1 is documented as the missing window and a script should be able to tell the two apart. The header comment has to mention the new status. The full-screen atom is now interned once, before the check, and the same value goes into `data32[1]`; the message that is sent keeps its contents.

If the property is absent or has a type other than ATOM, the value is empty and the state counts as unsupported. A failed reply gives the same result. The read covers up to 4096 atoms, which should be far more than any manager lists. One limit remains: a manager that exits without cleaning up may leave the property on the root, and the check then trusts a stale list. A manager that honours the message without listing the state would now be refused, but it would also be breaking EWMH.

Take a bare X server with a viewable window titled "Demo" and no `_NET_SUPPORTED` on the root. With the argument Demo, the present code sends the message and nothing changes on screen; the new code prints that the window manager does not support full screen and returns 2. If the root lists `_NET_WM_STATE_FULLSCREEN`, the same argument still sends the message with `data32[0]` set to 1. A test should pin down both cases, and also that an unknown title on the bare server still returns 1.

@@ -1,7 +1,7 @@
 // tavrin-bench-wm-fullscreen TITLE: asks the window manager to put the top-level window whose
 // title is TITLE into its full-screen state (_NET_WM_STATE_FULLSCREEN), as a user's key binding
 // would; for counting the screen updates of one switch to full screen. Exit 1 when no such
-// window is found.
+// window is found, 2 when the window manager does not list that state as supported.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -58,6 +58,25 @@
     return found;
 }
 
+// Whether the window manager lists the hint among those it implements; without a manager the
+// root window normally has no such list.
+bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t netSupported = Atom(c, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, netSupported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool listed = false;
+    if (reply != nullptr) {
+        const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count =
+            xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !listed; ++i) {
+            listed = hints[i] == hint;
+        }
+        std::free(reply);
+    }
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +96,21 @@
         xcb_disconnect(c);
         return 1;
     }
+    // The request below gets no answer: a manager without the state would just ignore it.
+    const xcb_atom_t fullscreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+    if (!Supports(c, root, fullscreen)) {
+        std::fprintf(stderr, "tavrin-bench-wm-fullscreen: the window manager does not support "
+                             "full screen\n");
+        xcb_disconnect(c);
+        return 2;
+    }
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = w;
     event.type = Atom(c, "_NET_WM_STATE");
     event.data.data32[0] = 1; // add
-    event.data.data32[1] = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+    event.data.data32[1] = fullscreen;
     event.data.data32[3] = 1; // from an application
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
